The common settings page tests mostly compare document keys and say little about what the user sees. Row visibility is checked only for two rows hidden with `t3` on, so a row wired to the wrong module switch could go unnoticed. Check the page with no switch and with each switch alone: vocoder, FSK deviation and time synchronisation rows, and whether the work mode list is enabled. Also check that the period, time zone and password controls follow their boxes, and that corrected period and call hang time values appear in their edits.

The page has two outputs: the keys it writes into the document, and the state of its controls. The present checks lean heavily on the first. After the time synchronisation box is clicked, the test reads `enable_net_time_sync` and then the period key. After the password box is cleared, it reads the `password` and `enable_rw_password` keys. After the hang time is raised, it reads `hangtime`. None of those places asks whether the neighbouring control became usable, or whether its edit shows the stored value.

The switches have the larger gap. The test that runs with `t3` alone expects the FSK edit and the vocoder list to be hidden and the work mode list to be enabled. Those are two negative checks and one positive one, for a single combination. `kAllSwitches` turns on all five names at once, and with every switch on, a row that obeys the wrong switch looks the same as a correct one.

A concrete slip shows this. Suppose the vocoder row were shown by `fsk_fm_dev` instead of `addpdt`. With `t3` alone the row is hidden, so the present expectation holds, and with all five on the row is shown, which is right as well. With one switch at a time, the `addpdt` round expects the vocoder list to be shown and finds it hidden, and the `fsk_fm_dev` round expects it hidden and finds it shown. Both rounds fail, and the trace names the switch.

I therefore want one test with six rounds: no switch, then each of the five names alone. What to expect comes from the rules header: `addpdt` shows the vocoder row, `fsk_fm_dev` the deviation row, `timesync` the time synchronisation rows, and `t3` enables the work mode list. Each expectation is written as an equality with `switches.contains(...)`, so the rounds together check both directions. The `idlimit` round is useful too, because it must show none of these rows and must leave the work mode list disabled. The header gives no control ids for the radio-id range rows, so I do not look at them directly.

Going through all 32 combinations would be the obvious extension, but it opens a frame 32 times and adds little. The header describes each switch by its own effect, so single switches should be enough to catch a wrong connection. Asking the form model with `IsVisible` would also be shorter, but these tests are meant to go through the real widgets, and a model check would miss a widget that does not follow the model. I keep `isVisibleTo` and `isEnabled` on the widgets themselves.

Two small fixture helpers carry this. `shown` wraps `isVisibleTo(page)`, and the comment explaining that call moves there from the `t3` test, because the explanation now serves several checks. `usable` wraps `isEnabled()`. Both record a failure and return false when `ControlWidget` gives null, so a missing control is reported rather than dereferenced. The three existing expectations in the `t3` test keep their meaning and simply go through the helpers.

For time synchronisation, the first click stores "1", so the box must start cleared. Before that click the period edit and the zone list should be disabled, and afterwards both should be enabled. Later in the same test I clear the box again, expect the key to read "0", and expect both controls to be disabled once more. That second click comes after the password checks, so it does not disturb the steps that type a period. I make no claim about the period or zone keys after the box is cleared, since that is a separate question.

The period also gives a simple example of a corrected value. The test types 300 and leaves the edit, and the document then holds "240". Today the test stops there, so an edit still displaying 300 would pass. With the new check the edit itself must read "240". The settings page shows the record again after each store, so this should hold as the program stands.

The call hang time follows the same pattern with two kinds of store. After the ordinary store the key is "0", and the edit should also read "0", which shows that the page really took over the value written past it. After `CommitActiveRepeaterPage` the key is "500", and the edit should read "500". For the password, clearing the box already has to leave an empty key and flag 0, and now the edit must be empty and disabled as well.

The loop needs the same care as any test that opens several frames. Each round opens a fresh frame, sets its switches before the page opens, and resets `m_frame` at the end, so no page carries over into the next round. `SCOPED_TRACE` names the switch in each failure message, because the expectation lines are the same in all six rounds. Since the page is only opened and inspected there, no keys need comparing in that test.

@@ -35,6 +35,21 @@
         auto* page = repeaterPage<CCommonSet>(kCommonCode);
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // isVisibleTo leaves aside whether the page itself is on screen and tells only whether the
+    // control is hidden within it.
+    static bool shown(const CCommonSet* page, int id)
+    {
+        const QWidget* control = page->ControlWidget(id);
+        EXPECT_NE(control, nullptr) << id;
+        return control != nullptr && control->isVisibleTo(page);
+    }
+    // Whether the user could work the control; the document's text does not tell.
+    static bool usable(const CCommonSet* page, int id)
+    {
+        const QWidget* control = page->ControlWidget(id);
+        EXPECT_NE(control, nullptr) << id;
+        return control != nullptr && control->isEnabled();
     }
 };
 
@@ -120,12 +135,18 @@
     leave(page, kCommonDeviceIdEdit);
     EXPECT_EQ(value(u"SECTION_COMMON", u"bs_id"), deviceId);
     EXPECT_EQ(editText(page, kCommonDeviceIdEdit), deviceId);
+    // The period and the zone can be worked only while the box is ticked.
+    EXPECT_FALSE(usable(page, kCommonPeriodEdit));
+    EXPECT_FALSE(usable(page, kCommonTimeZoneList));
     click(page, kCommonTimeSyncCheck);
     EXPECT_EQ(value(u"SECTION_COMMON", u"enable_net_time_sync"), "1");
+    EXPECT_TRUE(usable(page, kCommonPeriodEdit));
+    EXPECT_TRUE(usable(page, kCommonTimeZoneList));
     type(page, kCommonPeriodEdit, "300");
     leave(page, kCommonPeriodEdit);
-    // 300 lies above the range, so the upper bound 240 is stored on leaving.
+    // 300 lies above the range, so the upper bound 240 is stored on leaving, and shown.
     EXPECT_EQ(value(u"SECTION_COMMON", u"time_broadcast_period"), "240");
+    EXPECT_EQ(editText(page, kCommonPeriodEdit), "240");
 
     // The list chooses DMR or PDT and stores the repeater type; the work mode is not touched.
     qobject_cast<QComboBox*>(page->ControlWidget(kCommonWorkModeList))->setCurrentIndex(1);
@@ -148,6 +169,14 @@
     click(page, kCommonPasswordCheck);
     EXPECT_EQ(value(u"SECTION_COMMON", u"password"), "");
     EXPECT_EQ(value(u"SECTION_COMMON", u"enable_rw_password"), "0");
+    EXPECT_EQ(editText(page, kCommonPasswordEdit), "");
+    EXPECT_FALSE(usable(page, kCommonPasswordEdit));
+
+    // Clearing the time synchronisation box takes the period and the zone out of use again.
+    click(page, kCommonTimeSyncCheck);
+    EXPECT_EQ(value(u"SECTION_COMMON", u"enable_net_time_sync"), "0");
+    EXPECT_FALSE(usable(page, kCommonPeriodEdit));
+    EXPECT_FALSE(usable(page, kCommonTimeZoneList));
 
     // An ordinary store keeps a call hang time below 500 stored elsewhere; the validating one raises it.
     const int32_t zero = 0;
@@ -159,8 +188,10 @@
     CPageMessageEvent store(WM_UPDATE_PAGE_DATA, 1, 0);
     QApplication::sendEvent(page, &store);
     EXPECT_EQ(value(u"SECTION_COMMON", u"hangtime"), "0");
+    EXPECT_EQ(editText(page, kCommonCallHangEdit), "0");
     EXPECT_TRUE(m_frame->CommitActiveRepeaterPage());
     EXPECT_EQ(value(u"SECTION_COMMON", u"hangtime"), "500");
+    EXPECT_EQ(editText(page, kCommonCallHangEdit), "500");
 }
 
 // The same choice, index 1, writes the opposite key to the test above: workmode becomes 1 and
@@ -171,11 +202,9 @@
     useSwitches({"t3"});
     CCommonSet* page = openPage();
     ASSERT_NE(page, nullptr);
-    // isVisibleTo leaves aside whether the page itself is on screen and tells only whether the
-    // control is hidden within it.
-    EXPECT_FALSE(page->ControlWidget(kCommonFskEdit)->isVisibleTo(page));
-    EXPECT_FALSE(page->ControlWidget(kCommonVocoderList)->isVisibleTo(page));
-    EXPECT_TRUE(page->ControlWidget(kCommonWorkModeList)->isEnabled());
+    EXPECT_FALSE(shown(page, kCommonFskEdit));
+    EXPECT_FALSE(shown(page, kCommonVocoderList));
+    EXPECT_TRUE(usable(page, kCommonWorkModeList));
     qobject_cast<QComboBox*>(page->ControlWidget(kCommonWorkModeList))->setCurrentIndex(1);
     EXPECT_EQ(value(u"SECTION_COMMON", u"workmode"), "1");
     EXPECT_EQ(value(u"SECTION_COMMON", u"type_of_repeater"), "<missing>");
@@ -185,6 +214,27 @@
     EXPECT_EQ(value(u"SECTION_CHN", u"digital_mod_coef"), "<missing>");
 }
 
+// No switch, then each one alone: with all of them on, a row that follows the wrong switch looks
+// the same as one that follows its own.
+TEST_F(RepeaterCommonPage, EachSwitchAloneShowsItsOwnRowsAndT3EnablesTheWorkModeList)
+{
+    for (const QStringList& switches :
+         {QStringList(), QStringList{"addpdt"}, QStringList{"t3"}, QStringList{"idlimit"},
+          QStringList{"fsk_fm_dev"}, QStringList{"timesync"}}) {
+        SCOPED_TRACE("switch: " + switches.value(0).toStdString());
+        openFrame(QString());
+        useSwitches(switches);
+        CCommonSet* page = openPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shown(page, kCommonVocoderList), switches.contains(QStringLiteral("addpdt")));
+        EXPECT_EQ(usable(page, kCommonWorkModeList), switches.contains(QStringLiteral("t3")));
+        EXPECT_EQ(shown(page, kCommonFskEdit), switches.contains(QStringLiteral("fsk_fm_dev")));
+        for (int id : {kCommonTimeSyncCheck, kCommonPeriodEdit, kCommonTimeZoneList})
+            EXPECT_EQ(shown(page, id), switches.contains(QStringLiteral("timesync"))) << id;
+        m_frame.reset();
+    }
+}
+
 TEST_F(RepeaterCommonPage, Screenshots)
 {
     if (!ShootPages(QString(), {kCommonCode}, [this] { useSwitches(kAllSwitches); }))
